Giving `--scale` more than once does not always let the last value decide. After `--scale 1:1`, a later `--scale 4` changes the pixel size but leaves the picture centred pixel for pixel, so the user gets a small frame surrounded by black instead of large pixels filling the window. This matters when a wrapper script or alias supplies one scale and the user adds another. The last `--scale` on the line should fully replace earlier ones, whichever accepted values are involved, and the help text should say so. Accepted values and the error for a bad one stay unchanged.

One `--scale` value stands for two fields of `LiveOptions`: `scaleMode` and `pixelSize`. The present branches for `fit` and `1:1` assign both, and the comment above them explains why: an earlier `--scale 4` would otherwise keep dividing the window's size. The digit branch assigns only `pixelSize`. It silently assumes that `scaleMode` still has its default, `SCALE_FIT`, and that assumption fails once an earlier `--scale 1:1` has set `SCALE_ONE`.

The result is a combination that no single `--scale` value can produce: `SCALE_ONE` with a pixel size above 1. Take `--scale 1:1 --scale 4` and a window of 800x450. `FrameSizeForWindow` divides the window by 4, which gives a frame of 200x112. `FramePlacement` then sees `SCALE_ONE` and returns the corner (300, 169) with the frame's own size, 200x112. The user asked for pixels of 4 x 4 and gets a small picture in the middle of the window. With the mode put back to `SCALE_FIT`, the same 200x112 frame is placed at (0, 0) with the size 800x450, exactly as for `--scale 4` alone.

The same slip affects `--scale 1:1 --scale 1`, although it is harder to notice. When the frame follows the window, both modes give the same rectangle as long as the frame is as large as the window. With a fixed frame of 320x200 in a window of 800x450, though, the present code leaves the frame centred at (240, 125), while `--scale 1` alone stretches it over the whole window. So the fix has to cover every digit from 1 to 8 and not just those above 1.

The smallest repair would be to assign `scaleMode` in the digit branch as well. I prefer to move the reading of the value into a small static function, `ParseScaleValue`, which takes both fields by reference. The cause is that one value is spread over two fields and each branch has to remember both of them. In a function whose only job is to set that pair, an accepted value that leaves one field untouched is easy to spot, and the comment about stale values can cover both directions in one place. I keep it local to this source file, since nothing else needs to read a `--scale` value.

Another way would be to have `FramePlacement` ignore `SCALE_ONE` whenever `pixelSize` is above 1. That would hide the bad combination instead of preventing it, and it would still get `--scale 1:1 --scale 1` wrong, because `pixelSize` is 1 there and the leftover mode cannot be detected. The parser is the only place that knows which value came last, so the correction belongs there. `FramePlacement` keeps its arithmetic and only gains a comment saying that `--scale N` relies on the stretched case.

The set of accepted values does not change. The digit test keeps its conditions: exactly one character, from `'1'` to `'8'`. An empty value, `0`, `9` or `12` is therefore still refused, and the caller still fills `error` with the same text and returns `LIVE_PARSE_ERROR`. On refusal the function leaves both fields alone. A line with a single `--scale` gives the same record as before, because a digit on its own already ends up with the default `SCALE_FIT`. The sequences `--scale 4 --scale fit` and `--scale 4 --scale 1:1` also keep their present results, with `pixelSize` back at 1.

The help text currently describes each kind of value but says nothing about repeating the option. One more line under `--scale`, saying that the last one counts, makes the behaviour something a script can rely on. No limit mentioned in the usage text changes, so the rest of it can stay.

A test should parse `--scale 1:1 --scale 4` and expect `SCALE_FIT` with a pixel size of 4, then check that the placement in an 800x450 window is the full window. It should also parse `--scale 1:1 --scale 1` and expect `SCALE_FIT`, since that case slips past any check that looks at `pixelSize` alone. The two opposite sequences, 4 followed by `fit` and 4 followed by `1:1`, are worth pinning down beside them, so that both directions of the rule are held.

@@ -40,6 +40,7 @@
     "                       window; without it the frame follows the window\n"
     "  --scale N|fit|1:1    N: each frame pixel is N x N screen pixels (1 to 8);\n"
     "                       fit: stretch to the window; 1:1: pixel for pixel, centred\n"
+    "                       (given more than once, the last --scale counts)\n"
     "  --window WxH         the window's size at start, default 800x450\n"
     "  --full-screen        start in full screen\n"
     "  --fps N              frames per second (1 to 240); default the display's rate\n"
@@ -57,6 +58,27 @@
 const char kLiveHint[] =
     "pelm-live: F full screen, Space/Backspace presets, 1-8 layers, T time, B blur/feedback, "
     "[ ] fade, S save look, H help, Q quit\n";
+
+// Reads the value of --scale: fit, 1:1 or a pixel size from 1 to 8. One value stands for two
+// fields, and each accepted value sets both, so that nothing of an earlier --scale on the line is
+// left over: a 4 before fit or 1:1 would still divide the window's size in FrameSizeForWindow, and
+// a 1:1 before 4 would leave the divided frame small and centred in FramePlacement. Anything else
+// gives false and leaves both fields alone.
+static bool ParseScaleValue(const std::string& text, ScaleMode& mode, int& pixelSize) {
+    if (text == "fit") {
+        mode = SCALE_FIT;
+        pixelSize = 1;
+    } else if (text == "1:1") {
+        mode = SCALE_ONE;
+        pixelSize = 1;
+    } else if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+        mode = SCALE_FIT;
+        pixelSize = text[0] - '0';
+    } else {
+        return false;
+    }
+    return true;
+}
 
 LiveParseResult ParseLiveOptions(int argc, const char* const* argv, LiveOptions& o,
                                  std::string& error) {
@@ -99,12 +121,7 @@
             else o.windowWidth = w, o.windowHeight = h, windowGiven = true;
         } else if (arg == "--scale") {
             if (!value(v)) return LIVE_PARSE_ERROR;
-            // Both words put pixelSize back to 1, or a --scale 4 earlier on the line would still
-            // divide the window's size in FrameSizeForWindow.
-            if (v == "fit") o.scaleMode = SCALE_FIT, o.pixelSize = 1;
-            else if (v == "1:1") o.scaleMode = SCALE_ONE, o.pixelSize = 1;
-            else if (v.size() == 1 && v[0] >= '1' && v[0] <= '8') o.pixelSize = v[0] - '0';
-            else {
+            if (!ParseScaleValue(v, o.scaleMode, o.pixelSize)) {
                 error = "bad --scale '" + v + "': give 1 to 8, fit or 1:1";
                 return LIVE_PARSE_ERROR;
             }
@@ -174,5 +191,7 @@
     if (o.scaleMode == SCALE_ONE)
         return ScreenRect{(windowWidth - frame.width) / 2, (windowHeight - frame.height) / 2,
                           frame.width, frame.height};
+    // SCALE_FIT, which --scale N sets as well: stretching over the whole window is what turns a
+    // frame that FrameSizeForWindow divided by pixelSize into pixels of about N x N on screen.
     return ScreenRect{0, 0, windowWidth, windowHeight};
 }
